A dialect can fill in `nameQuotes`, but name checks ignore it. A quoted name such as `[order details]` is judged by the rules for plain names, and `[my.own].[tab]` is split at the point inside the first pair of quotes, both in validation and in `SplitOwnerName`.

Well-formed quoted names should be accepted and kept quoted, and a point inside a quoted owner or name should not split it. A doubled closing quote stands for one. The length limit still counts the quotes. Apostrophes and control characters stay refused, or are replaced on repair. Dialects without quote characters should see no difference.

`DRVDesc` carries `nameQuotes`, described in its header as the opening and closing characters of a quoted name, yet neither the identifier check nor the two places that separate owner from name consult it. A dialect can therefore declare its quotes without gaining anything when a name is validated. Quoting exists precisely so that a name may contain blanks, points or a reserved word, so the plain rules are the wrong measure for such text.

There are two separate causes. The first is in `CheckIdentifier`, which goes straight from the test for an empty name to the length limit and the rules for plain names. The second is the search for the separating point: `SplitOwnerName` and `ValidateObjectNameWith` both take the first point that `std::strchr` finds, wherever it stands. Solving only the first would still break a quoted owner that contains a point, and solving only the second would hand over correct parts that are then refused.

Take `nameQuotes` as `[]`, a limit of 30, and character sets made of letters, digits and `_`. For `[my.own].[tab]`, the present search finds the point after `my`, so the owner becomes `[my` and the rest becomes `own].[tab]`. The owner already fails on its bracket. `SplitOwnerName` hands out the same two broken pieces and reports success, which is worse, because its caller gets no hint that anything went wrong.

With the new search, the quoted first part is recognised as a whole and the point after its closing bracket is used. The owner is `[my.own]` and the name is `[tab]`. Both pass the check, and a repair gives back `[my.own].[tab]` unchanged. For `a.b.c` the first character is not an opening quote, so the first point still decides and the result is still `a` and `b.c`.

I put the recognition of quoted text into one helper, `QuotedEnd`, and let the identifier check and the point search both build on it. If each had its own idea of where a quoted name ends, validation could accept a name that `SplitOwnerName` then cuts differently. The helper answers null for text that does not open with the quote, is never closed or has nothing between the quotes. It also answers null when `nameQuotes` has fewer than two characters, which covers the default empty string.

Text that is not well-formed keeps its present treatment. `[a.b` has no closing bracket, so the point search falls back to `std::strchr` and yields `[a` and `b` as today. The same happens for `[a.b]c.d`, where other text follows the closing quote. I prefer this to a new error path, because the rules for plain names already judge such pieces, and `SplitOwnerName` has no code for a malformed name.

A closing quote inside the name has to be doubled, as is usual in SQL. `[a]]b]` is therefore one quoted name whose content is `a]b`, while the first single closing bracket ends the name. When opening and closing quote are the same character, the same loop works: `"a""b"` is one name, and `""` alone is treated as empty and goes to the plain rules.

The placement in `CheckIdentifier` matters. An alternative would be to strip the quotes in the validation functions and pass on the content, but the content `order details` would then fail the plain rules anyway. The driver object also calls `CheckIdentifier` directly, and it should get the same answer as the validation functions. A dialect that overrides `CheckIdentifier` keeps its own rules.

The length limit was the choice I weighed longest. Servers usually count only the content, but a limit applied to the content alone would let the check return text two characters longer than `maxIdentifier`, and more with doubled quotes. Field names in the engine's descriptors live in arrays of `DBI_NAME_LEN`, 32 bytes, and some callers probably rely on the limit before copying there. So I count the whole text as written. The cost is that a name filling the limit exactly cannot also be quoted.

On repair, an overlong quoted name must not simply be cut, because it would lose its closing quote. I shorten the content and close it again, and I never separate a doubled closing quote. With a limit of 7, `[order details]` becomes `[order]`. With a limit of 4, `[a]]b]` becomes `[a]`, because keeping the doubled bracket would need 5 characters. A limit that leaves no room for a single character between the quotes fails the name. The working limit is also held to `DBI_PATH_LEN - 1`, since `DBI_PATH_LEN` bytes, terminator included, is the size the buffer is promised to have.

I do not accept just any character between the quotes. Names probably also reach string literals in generated catalog queries, where an apostrophe has a meaning of its own, and control characters have no sensible use in a name. Both fail a check without a buffer. On repair, they become whatever `PickReplacementChar` picks from `nameChars`, so `[a'b]` becomes `[a_b]` when `_` is allowed. This keeps such characters behind the check, as they are with ordinary sets today.

Descriptors whose `IsAvailable` answers 0 check only for an empty or overlong name, so I test `IsAvailable` before taking the quoted path. Otherwise a name with an apostrophe, which passes for them now, would suddenly be refused. For the remaining descriptors, the visible difference on repair is that a well-formed quoted name keeps its quotes, where the brackets in `[tab]` would have been replaced before.

The parts keep their quotes everywhere, including the copies from `SplitOwnerName`. Removing them there would be tempting for a catalog lookup, but the caller could then no longer tell a quoted name from a plain one, and the function has so far handed out the text as it stands. It still has to be checked that the code writing names into SQL does not quote an already quoted name a second time.

Tests should use a descriptor with `nameQuotes` set and call `ValidateObjectNameWith` with a null language driver. They should pin down `[my.own].[tab]`, `own.[a.b]` and `[select]` with `select` reserved, as well as doubled, unclosed and empty quotes. Further cases are shortening on repair, the apostrophe with and without a buffer, and `SplitOwnerName` with a quoted owner. The same inputs against an empty `nameQuotes` should show today's results, because that is what protects dialects without quoted names.

@@ -281,6 +281,79 @@
     out[length] = '\0';
 }
 
+// The position after the closing quote of a quoted name that starts at text. Null when text does
+// not start with the opening quote, is never closed or has nothing between its quotes; the text
+// then counts as a plain name. A doubled closing quote stands for one and does not end the name,
+// so "[a]]b]" is quoted as a whole.
+const char* QuotedEnd(const char* quotes, const char* text) {
+    // A dialect without quoted names leaves the pair empty.
+    if (!quotes || !quotes[0] || !quotes[1] || text[0] != quotes[0]) return nullptr;
+    const char close = quotes[1];
+    const char* content = text + 1;
+    for (const char* c = content; *c; ++c) {
+        if (*c != close) continue;
+        if (c[1] != close) return c == content ? nullptr : c + 1;
+        ++c;
+    }
+    return nullptr;
+}
+
+// Whether text is one quoted name with nothing after it.
+bool IsQuoted(const char* quotes, const char* text) {
+    const char* end = QuotedEnd(quotes, text);
+    return end && !*end;
+}
+
+// The point between owner and name, or null without one. Points inside a quoted first part are
+// passed over: "[my.own].tab" is divided before "tab". When other text follows the closing quote,
+// the first point decides, as it does for plain names.
+const char* OwnerPoint(const char* quotes, const char* text) {
+    const char* after = QuotedEnd(quotes, text);
+    if (!after) return std::strchr(text, '.');
+    while (*after == ' ') ++after;
+    if (*after == '.') return after;
+    return *after ? std::strchr(text, '.') : nullptr;
+}
+
+// Quotes do not make these usable: names may also be written into string literals, which an
+// apostrophe would end, and control characters have no place in a name.
+bool BarredInQuotes(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code < 32 || code == 127 || c == '\'';
+}
+
+// Checks a name for which IsQuoted holds, or repairs it into a buffer of DBI_PATH_LEN bytes. The
+// limit counts the text as written, quotes included, so no result is longer than a plain name
+// may be.
+DBIResult CheckQuoted(char* repaired, const char* name, const char* quotes, std::size_t limit,
+                      char replacement) {
+    if (limit >= DBI_PATH_LEN) limit = DBI_PATH_LEN - 1;
+    const std::size_t length = std::strlen(name);
+    std::size_t end = length - 1; // where the closing quote stands
+    if (length > limit) {
+        if (!repaired) return DBIERR_INVALIDFIELDNAME;
+        // Shortens the content and keeps room for the closing quote. A doubled quote is taken as
+        // a whole or not at all, since half of it would end the name early.
+        for (end = 1;;) {
+            const std::size_t step = name[end] == quotes[1] ? 2 : 1;
+            if (end + step >= limit) break;
+            end += step;
+        }
+        if (end == 1) return DBIERR_INVALIDFIELDNAME;
+    }
+    if (repaired) CopyBounded(repaired, DBI_PATH_LEN, name, end);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!BarredInQuotes(name[i])) continue;
+        if (!repaired || !replacement) return DBIERR_INVALIDFIELDNAME;
+        repaired[i] = replacement;
+    }
+    if (repaired) {
+        repaired[end] = quotes[1];
+        repaired[end + 1] = '\0';
+    }
+    return DBIERR_NONE;
+}
+
 } // namespace
 
 char PickReplacementChar(const char* set) {
@@ -295,14 +368,20 @@
 }
 
 // Without an output buffer the first broken rule fails the name. With one, the name is shortened
-// and its bad characters replaced, and failure remains only for an empty name or when no
-// replacement helps. The buffer must hold DBI_PATH_LEN bytes and may contain a partly repaired
-// name after a failure.
+// and its bad characters replaced, and failure remains only for an empty name, when no replacement
+// helps or when the limit leaves no room between the quotes of a quoted name. The buffer must hold
+// DBI_PATH_LEN bytes and may contain a partly repaired name after a failure.
+// A name in the dialect's nameQuotes is free of the character sets and reserved words and keeps
+// its quotes: "[order details]" and "[select]" pass as they are.
 DBIResult DRVDesc::CheckIdentifier(char* repaired, const char* name, void* ld) {
     if (!name || !*name) {
         if (repaired) *repaired = '\0';
         return DBIERR_INVALIDFIELDNAME;
     }
+    // Descriptors without character rules need no exception from them, so they skip this.
+    if (IsAvailable() && IsQuoted(nameQuotes, name))
+        return CheckQuoted(repaired, name, nameQuotes, maxIdentifier,
+                           PickReplacementChar(nameChars));
     std::size_t length = std::strlen(name);
     if (length > maxIdentifier) {
         if (!repaired) return DBIERR_INVALIDFIELDNAME;
@@ -350,15 +429,16 @@
     return DBIERR_NONE;
 }
 
-// Only the first point splits: "a.b.c" gives owner "a" and name "b.c". Since *owner is not written
-// for a name without a point, callers should set it to null beforehand.
+// Only the first point splits: "a.b.c" gives owner "a" and name "b.c". Points inside a quoted
+// first part do not count, so "[a.b].c" gives "[a.b]" and "c"; both copies keep their quotes. Since
+// *owner is not written for a name without such a point, callers should set it to null beforehand.
 DBIResult DRVDesc::SplitOwnerName(char** name, char** owner, const char* text) {
     auto duplicate = [](const char* from, std::size_t length) {
         auto* copy = static_cast<char*>(_OsMalloc(static_cast<std::uint32_t>(length + 1)));
         if (copy) CopyBounded(copy, length + 1, from, length);
         return copy;
     };
-    const char* point = std::strchr(text, '.');
+    const char* point = OwnerPoint(nameQuotes, text);
     if (!point) {
         *name = duplicate(text, std::strlen(text));
         return *name ? DBIERR_NONE : DBIERR_NOMEMORY;
@@ -480,16 +560,18 @@
 
 // Both parts are checked separately under the same kind, so a bad owner in a table name also gives
 // the table name error. An empty part, as in ".T" or "T.", reaches CheckIdentifier as an empty
-// string, which DRVDesc refuses.
+// string, which DRVDesc refuses. Either part may be quoted, and the repaired form keeps the quotes:
+// "[my.own].[tab]" is checked as "[my.own]" and "[tab]".
 DBIResult ValidateObjectNameWith(DRVDesc* desc, void* ld, std::uint32_t kind, const char* name,
                                  char* repaired) {
     if (!name) name = "";
-    const char* point = std::strchr(name, '.');
+    const char* point = OwnerPoint(desc->nameQuotes, name);
     if (!point) return CheckPart(desc, ld, kind, name, repaired);
     std::size_t ownerLength = static_cast<std::size_t>(point - name);
     while (ownerLength && name[ownerLength - 1] == ' ') --ownerLength;
     // Only blanks next to the point are dropped: "own . tab" is checked as "own" and "tab". Any
-    // later point stays in the name part and has to pass the character rules.
+    // later point stays in the name part and has to pass the character rules, unless that part is
+    // quoted.
     const char* rest = point + 1;
     while (*rest == ' ') ++rest;
     char owner[DBI_PATH_LEN], part[DBI_PATH_LEN];
